When a check in the IDatabase tests fails, the log mostly shows just the compared expressions and their values. The rule that was broken stands in a source comment, if anywhere, and the one written failure text, "a record set without database", does not say what should have happened. Someone reading a build log has to open the test to understand it. Every check in these tests should say in its failure output which rule it stands for. The two failing-connection checks should also name the socket or database concerned. What is checked, and the expected values, must stay the same.

The checks here are sound, but they explain themselves only to someone who has the source open. A failed EXPECT_EQ on p.port prints the expression, the two values and a line number. The reason for the expected value is either in a comment above the check or not written down at all. I want that reason in the failure output, because the log is the first thing a maintainer reads when a build breaks.

The alias parsing test shows the problem best. Its settings text packs several rules into one file: a section name in mixed case, blanks around host and its value, a port that is no number, User given twice and a Database key under another section. The comment starting with "Traced:" lists the outcomes in one paragraph, so a reader has to match each sentence to a check by hand. Each outcome belongs to exactly one expectation, which makes it natural to put the sentence there.

Take the line PORT=abc as an example, and suppose readAlias returned 0 for it. Under the present lines the log shows p.port as 0 against 3306u, and nothing suggests why 3306 is right for a file that does set a port. Under the new lines the same two values appear, followed by "a Port that is not a number leaves the default". The reader then knows that the fallback broke and not, say, the lookup of the key.

The defaults test has a similar gap. The values localhost, 3306, basesms and root are checked one after another, and the fact that the file does not exist is stated only in a comment. I give each of those six checks a text naming the key and saying that the settings file is missing. The two path checks say what should happen to the separator, so the comment about the trailing slash moves into the output of the check that it describes.

The second example is the record set built without a database. If the IRecordSet constructor stopped throwing, the present test would print "a record set without database". That describes the situation but not the fault, and a reader could take it for a note about the setup. The new text reads "IRecordSet must throw IDbException 150 without a current database", which names the class, the exception and the number. The checks on number() and what() in the handler get a short text as well.

The precondition on current() deserves its own wording. ASSERT_EQ(IDatabase::current(), nullptr) fails when an earlier test left an object alive, so the fault is probably not in this test at all. Today only the comment says so, while the log points at this test's line. I replace the comment with a text that says an IDatabase of an earlier test is still alive, which sends the reader to the right place.

For the two EXPECT_THROW checks a fixed sentence would be weaker than it could be. If open() stopped throwing, the useful question would be which socket or database it had been given. Both objects offer params(), so the text can stream database.params().socket in one case and wrong.params().database in the other. That also exposes a different mistake: if the settings had not been read, the text would show the default value instead of the one the test meant to use.

I considered SCOPED_TRACE instead of a text on each check. It suits a block in which every check shares one context, but here neighbouring checks stand for different rules. In the defaults test a trace about the missing file would also cover the two iniPathInFolder checks, which read no file, and that would mislead. Splitting the parsing test into one test per rule is another option. It would lose the point that all these oddities sit in a single file, and it would change the structure for the sake of wording.

Where a comment says only what the new text says, I remove it, because two copies of one sentence drift apart. That applies to the "Traced:" paragraph, the trailing slash, the precondition on current() and the remark about not being connected yet. Comments that explain the setup stay, such as the one about a second database object and the one about a record set failing at construction once the object is gone.

The risk to passing runs is small. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a passing run neither builds these texts nor calls params() for them. The comparisons and their expected values are untouched, and ASSERT_EQ and ASSERT_FALSE remain fatal where they are today. No new include is needed, since the streamed values are string literals and std::string members.

I keep the texts to one style: a short statement of the rule, without repeating the actual value, which the framework prints anyway. Where behaviour is required I write "must", so that nobody reads the text as a description of what happened. The text on rs.eof() is the exception, because an empty result there means that the row with id 1 is absent from xxx_serial. Saying that directly is more useful than a general demand that the result must not be empty.

No further test is needed, because this concerns only what the existing checks report. What has to be confirmed is that the file still compiles and that the same tests pass. A quick manual check would be to change one expected value temporarily, for instance the port, and to see that the rule follows the two values in the output. I would do the same for one EXPECT_THROW, because its text is the only kind here that is assembled from the settings of a live object.

@@ -40,15 +40,16 @@
     // The file does not exist, so every field takes its default.
     db::ConnectionParams p
         = IDatabase::readAlias(std::string(QUORVEL_TEST_TMP) + "/none/Quorvel.ini");
-    EXPECT_EQ(p.host, "localhost");
-    EXPECT_EQ(p.port, 3306u);
-    EXPECT_EQ(p.socket, "");
-    EXPECT_EQ(p.database, "basesms");
-    EXPECT_EQ(p.user, "root");
-    EXPECT_EQ(p.password, "");
-    EXPECT_EQ(IDatabase::iniPathInFolder("/opt/quorvel"), "/opt/quorvel/Quorvel.ini");
-    // A trailing slash on the folder does not double the separator.
-    EXPECT_EQ(IDatabase::iniPathInFolder("/opt/quorvel/"), "/opt/quorvel/Quorvel.ini");
+    EXPECT_EQ(p.host, "localhost") << "default of Host when the settings file is missing";
+    EXPECT_EQ(p.port, 3306u) << "default of Port when the settings file is missing";
+    EXPECT_EQ(p.socket, "") << "default of Socket when the settings file is missing";
+    EXPECT_EQ(p.database, "basesms") << "default of Database when the settings file is missing";
+    EXPECT_EQ(p.user, "root") << "default of User when the settings file is missing";
+    EXPECT_EQ(p.password, "") << "default of Password when the settings file is missing";
+    EXPECT_EQ(IDatabase::iniPathInFolder("/opt/quorvel"), "/opt/quorvel/Quorvel.ini")
+        << "a folder without a trailing slash must get a separator";
+    EXPECT_EQ(IDatabase::iniPathInFolder("/opt/quorvel/"), "/opt/quorvel/Quorvel.ini")
+        << "a trailing slash on the folder must not double the separator";
 }
 
 TEST(IDatabase, AliasReadsLikeTheOtherSettingsFiles)
@@ -60,15 +61,14 @@
         "; a comment\n[DbQuorvel]\n  host =  db.example \nPORT=abc\n"
         "User=first\nuser=second\n"
         "[other]\nDatabase=wrong\n");
-    // Traced: [DbQuorvel] matches despite its case, and host loses its blanks. "abc" is no number,
-    // so the port keeps 3306. The first User wins, and Database under [other] is ignored, leaving
-    // basesms.
     db::ConnectionParams p = IDatabase::readAlias(IDatabase::iniPathInFolder(folder));
-    EXPECT_EQ(p.host, "db.example");
-    EXPECT_EQ(p.port, 3306u);
-    EXPECT_EQ(p.user, "first");
-    EXPECT_EQ(p.database, "basesms");
-    EXPECT_EQ(p.socket, "");
+    EXPECT_EQ(p.host, "db.example")
+        << "[DbQuorvel] must match despite its case, and host must lose its blanks";
+    EXPECT_EQ(p.port, 3306u) << "a Port that is not a number leaves the default";
+    EXPECT_EQ(p.user, "first") << "the first of two User keys wins, whatever their case";
+    EXPECT_EQ(p.database, "basesms")
+        << "a Database key under [other] must be ignored, leaving the default";
+    EXPECT_EQ(p.socket, "") << "a Socket key that is not given leaves the default";
 }
 
 TEST(IDatabase, ResolvesTheAliasFromTheProgramFoldersSettingsAndConnects)
@@ -77,41 +77,46 @@
     const std::string folder = writeIni("IDatabaseTest",
         "[General]\nLangID=1036\n[dbquorvel]\nHost=127.0.0.9\nPort=3399\nSocket="
             + TestDatabase::socketPath() + "\nDatabase=" + tdb.name() + "\nUser=root\nPassword=\n");
-    // No IDatabase may be alive from an earlier test, or current() would not start empty.
-    ASSERT_EQ(IDatabase::current(), nullptr);
+    ASSERT_EQ(IDatabase::current(), nullptr)
+        << "an IDatabase of an earlier test is still alive, so current() does not start empty";
     {
         // Constructing it reads the alias and registers it as current; its destruction at the
         // closing brace clears that again.
         IDatabase database(IDatabase::iniPathInFolder(folder));
-        EXPECT_EQ(IDatabase::current(), &database);
-        EXPECT_EQ(database.params().host, "127.0.0.9");
-        EXPECT_EQ(database.params().port, 3399u);
-        EXPECT_EQ(database.params().database, tdb.name());
-        // Not connected until the first statement.
-        EXPECT_FALSE(database.connection().isOpen());
+        EXPECT_EQ(IDatabase::current(), &database) << "the first IDatabase must become current()";
+        EXPECT_EQ(database.params().host, "127.0.0.9") << "Host must come from the settings file";
+        EXPECT_EQ(database.params().port, 3399u) << "Port must come from the settings file";
+        EXPECT_EQ(database.params().database, tdb.name())
+            << "Database must come from the settings file";
+        EXPECT_FALSE(database.connection().isOpen())
+            << "construction must not connect; only the first statement does";
 
         // The start-up connection test of the client.
         IRecordSet rs;
         // The record set was built without a database, so it runs on the current one.
         rs.setSql("select xxx_id from xxx_serial where id = 1");
         rs.open();
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.fieldAsInteger(0), 0);
-        EXPECT_TRUE(database.connection().isOpen());
+        ASSERT_FALSE(rs.eof()) << "xxx_serial of the test database has no row with id 1";
+        EXPECT_EQ(rs.fieldAsInteger(0), 0) << "xxx_id must be 0 in a fresh test database";
+        EXPECT_TRUE(database.connection().isOpen())
+            << "the statement must run on the current database and leave it connected";
 
         // A second database object is not the program's.
         IDatabase other(tdb.params());
-        EXPECT_EQ(IDatabase::current(), &database);
+        EXPECT_EQ(IDatabase::current(), &database)
+            << "a second IDatabase must not take the place of the first";
     }
     // With the object gone, a record set built without a database fails at construction with error
     // 150.
-    EXPECT_EQ(IDatabase::current(), nullptr);
+    EXPECT_EQ(IDatabase::current(), nullptr)
+        << "current() must be empty again once its IDatabase is destroyed";
     try {
         IRecordSet rs;
-        ADD_FAILURE() << "a record set without database";
+        ADD_FAILURE() << "IRecordSet must throw IDbException 150 without a current database";
     } catch (const IDbException &e) {
-        EXPECT_EQ(e.number(), 150);
-        EXPECT_EQ(std::string(e.what()), "Can't create recordsetIRecordSet.Create");
+        EXPECT_EQ(e.number(), 150) << "number of the error for a record set without a database";
+        EXPECT_EQ(std::string(e.what()), "Can't create recordsetIRecordSet.Create")
+            << "the text of error 150 must reach the operator word for word";
     }
 }
 
@@ -125,7 +130,8 @@
     IDatabase database(IDatabase::iniPathInFolder(folder));
     IRecordSet rs;
     rs.setSql("select xxx_id from xxx_serial where id = 1");
-    EXPECT_THROW(rs.open(), db::DbError);
+    EXPECT_THROW(rs.open(), db::DbError)
+        << "open() must fail, as there is no server at the socket " << database.params().socket;
 
     // The wrong database name fails the same way; the server is there.
     const std::string folder2 = writeIni("IDatabaseTestNoDb",
@@ -135,5 +141,6 @@
     // is alive.
     IRecordSet rs2(wrong);
     rs2.setSql("select xxx_id from xxx_serial where id = 1");
-    EXPECT_THROW(rs2.open(), db::DbError);
+    EXPECT_THROW(rs2.open(), db::DbError)
+        << "open() must fail, as the server has no database " << wrong.params().database;
 }
